A lamport lookup gives different answers depending on which of the peer's blocks happen to be in memory. If only an older block has been loaded and newer ones are still only stored, get_change_by_lamport_lte returns a change from the older block for a lamport that a stored block holds. The result must be the change with the greatest first lamport not above x, whatever was loaded before. The search in memory should also always finish in a bounded number of steps, and ordinary gaps between lamports or loaded blocks should no longer log warnings.

The lookup has two stages. get_change_by_lamport_lte first searches the blocks in memory, and lamport_lte_in_kv takes over when that search ends without a block. The second stage looks in memory and in the stored blocks, so the first stage decides whether the stored blocks are consulted at all. Any block it accepts wrongly becomes the final answer.

The wrong acceptance sits in the walking branch, under the condition hi == INT32_MAX || hi == slot->counter_range.end. The second half is sound: the memory block above starts exactly where this one ends, so no stored block fits between them. The first half says that nothing in memory lies above this block, and it treats that as if nothing lay above it anywhere. Blocks stay encoded in the key-value store until one of their changes is asked for, so memory can easily hold an old block and miss newer ones.

Take a peer with two stored blocks, one over counters 0 to 100 and one over 100 to 200, both ends exclusive, with lamports equal to the counters. Suppose only the first is in memory and the lookup asks for x 150. Under the present lines, r_end steps back to the first block, its lamport_start 0 is not above 150, bisecting is false and hi is still INT32_MAX. The block is accepted, and the caller gets its last change, which ends by lamport 100. With nothing in memory, the same call falls through to the stored blocks and finds the second one. get_change_for_lamport promises the op whose lamport is exactly x and probably builds on this lookup, so it would report no op at 150 although one exists.

The second weakness is the bisect itself. Once bisecting is set, a block is taken only if x < slot->lamport_end. When x falls in a gap between the lamports of two blocks, no block contains it. The loop then keeps raising lo towards hi, and when lo is hi - 1 the midpoint is lo again, so nothing changes any more. Only the counter of 128 iterations ends it, with a warning that the search did not converge.

Such a gap is ordinary, because a peer's lamports jump whenever it builds on other peers' ops. Take memory blocks over counters 0 to 100 at lamport 0 and over 100 to 200 at lamport 50000, and ask for x 150. The distance from 50000 to 150 is above 32768, so the search bisects with hi at 100. It then meets the first block again and again, since 150 is not below its lamport_end of 100, until the limit stops it. The fallback still gives the right change, but only after wasted work and a misleading warning.

The warning about a hole is misleading too. After a bisect has narrowed to a walk, hi can be a midpoint and not the start of any block, but the walk lowers it to a block's start before the comparison with counter_range.end, so that comparison fails only where the memory blocks do not adjoin. A real hole between memory blocks is not a fault either. It only means that a block in between has not been loaded, and the fallback exists for that case. I therefore drop both warnings, which is a difference someone reading the log would see.

Patching the two conditions in place is possible, but the loop would keep two modes, two meanings of hi and an emergency exit. I prefer a single search with one invariant: the wanted memory block either starts in [lo, hi) or is the one found so far, and every memory block from hi on starts after x. Each probe takes the last block that starts in [lo, end). If that block starts after x, hi drops to its start. Otherwise the block, if there is one, becomes found, and lo moves up to end, because nothing else starts between that block and end.

The first eight probes use hi itself as end, which walks down from the newest block one at a time. That keeps recent lamports cheap, as the present walk does. After that, end is midpoint(lo, hi + 1), which always lies above lo and never above hi, so every probe makes progress. Each of these probes at least halves the range, and the range starts below 2^31, so 31 of them suffice and the total cannot exceed 39. The iteration limit and its warning have no purpose left.

For a long history, take a thousand adjoining memory blocks of 100 counters each, again with lamports equal to counters, and x 5050. The eight walking probes bring hi down from the block at 99900 to the one at 99200. The next probe uses end 49600, meets the block at 49500 and sets hi to 49500. The halving goes on until the block at 5000 is found and hi stands at 5100. That block contains x, so the stored blocks are not touched.

When the loop ends, hi is either INT32_MAX or exactly the start of the next memory block after the one found. This makes the acceptance test precise. The block settles the lookup if x is below its lamport_end or if its counter_range.end reaches hi. In every other case the call goes to lamport_lte_in_kv. In the gap example, the first block ends at counter 100 and hi is 100, so it is accepted after two probes. In the first example, the block ends at 100 while hi is INT32_MAX, so the stored blocks decide.

The fallback now also runs when the newest memory block ends before x, so its stored scan should not read further than it must. A stored block that starts before the end of the memory block cannot lie nearer to x, and one under the same key may be an older copy of it. I start the scan at the memory block's counter_range.end, or at 0 when memory has no candidate. If nothing newer is stored, the scan comes up empty and the memory block is used, at the cost of one scan under the kv mutex. That is a fair price for a correct answer.

With that lower bound, any stored block that comes back starts above the memory block. The comparison of the two starts is then always decided, and the choice reduces to whether a stored block was found at all. For x 150 in the first example, the scan covers counters from 100 up, reads a lamport start of 100 and returns the second block. The scan bounds cannot cross here, because a found block whose end reaches hi never gets to the fallback. I leave the downward scan of stored blocks as it is, since it reads only the leading numbers of each block it passes.

Callers keep the same signatures, and any call answered correctly today gets the same change. The differences are the lookups that stopped too early at an old loaded block, and the warnings. One cost remains: a lookup far past the newest op now takes the kv mutex even when everything is in memory. The inner mutex is already held at that point, and the fallback has always taken the two in that order, so the lock order does not change.

A test should load only the first of several stored blocks, through get_change at an early counter, and then ask for a lamport in a later block. Both get_change_by_lamport_lte and get_change_for_lamport should agree with a fresh store on which nothing was loaded. An existing export test loads the peer's last block before a lamport lookup, which is the opposite arrangement, so both directions would then be pinned. A second case should put x in a wide lamport gap between two adjoining memory blocks and expect the last change of the lower one. A third should use more than eight memory blocks so that the halving really runs, with x below the first lamport as well, where the answer is none.

@@ -121,87 +121,39 @@
 }
 
 // Gives the peer's last change that starts at or before lamport x, relying on lamports rising with
-// counters. It walks the memory blocks down from the newest, and bisects over counters when x lies
-// far below. Blocks that start at or above hi are known to start after x, so when the loop ends
-// without a block, the fallback need only search below hi.
+// counters. It looks for the last memory block that starts by x, walking down from the newest and
+// then bisecting over counters; memory blocks starting at or above hi are known to start after x.
+// Memory holds only the blocks loaded so far, so a block that neither contains x nor reaches hi
+// leaves the answer to the fallback, which searches below hi in both places.
 std::optional<BlockChangeRef> ChangeStore::get_change_by_lamport_lte(PeerID peer, Lamport x) {
     std::lock_guard inner_lock(s_->inner_mutex);
     auto& blocks = s_->parsed_blocks;
     // Counters are kept in 64 bits so that no midpoint overflows.
     int64_t hi = INT32_MAX;
     int64_t lo = 0;
-    bool bisecting = false;
-    int iterations = 0;
     const auto key = [&](int64_t counter) { return ID{peer, static_cast<Counter>(counter)}; };
-    auto r_begin = blocks.lower_bound(key(0));
-    auto r_end = blocks.lower_bound(key(INT32_MAX));
-    // Selects blocks by where they start, in [start, end); one that begins earlier and runs into
-    // the range is not in it.
-    const auto set_range = [&](int64_t start, int64_t end) {
-        r_begin = blocks.lower_bound(key(start));
-        r_end = blocks.lower_bound(key(end));
-    };
 
     std::shared_ptr<ChangesBlock>* found = nullptr;
-    while (!found) {
-        if (bisecting && ++iterations > 128) {
-            log_warning(kChangeStoreKvTarget,
-                        "get_change_by_lamport_lte binary search did not converge; falling back "
-                        "to kv scan");
-            break;
-        }
-        if (r_begin == r_end) {
-            if (!bisecting) break;
-            // No memory block starts in the range tried, so the search moves up. With lo 0 and hi
-            // 40000, lo becomes 20000 and blocks starting below 30000 are tried; once hi is at
-            // most 4096 above lo, the rest is walked.
-            lo = midpoint(lo, hi);
-            if (hi - lo >= 4097) {
-                set_range(0, midpoint(hi, lo));
-            } else {
-                set_range(lo, hi);
-                bisecting = false;
-            }
-            continue;
-        }
-        --r_end;
-        auto& slot = r_end->second;
-        const int64_t start = slot->counter_range.start;
-        if (x < slot->lamport_start) {
-            if (!bisecting && slot->lamport_start - x <= 32768) {
-                hi = start;
+    for (int probes = 0; lo < hi; ++probes) {
+        // Each probe takes the last block that starts in [lo, end): the newest eight in turn, then
+        // halving the range, so at most 39 in all.
+        const int64_t end = probes < 8 ? hi : midpoint(lo, hi + 1);
+        auto it = blocks.lower_bound(key(end));
+        if (it != blocks.lower_bound(key(lo))) {
+            --it;
+            auto& slot = it->second;
+            if (x < slot->lamport_start) {
+                hi = slot->counter_range.start;
                 continue;
             }
-            // For x 100 and a block at lamport 90000 and counter 40000, hi becomes 40000 and the
-            // last block starting below 20000 is tried. If that also starts after x, hi becomes
-            // 20000.
-            hi = bisecting ? midpoint(hi, lo) : start;
-            set_range(0, midpoint(hi, lo));
-            bisecting = true;
-            continue;
-        }
-        if (bisecting) {
-            // Bisecting may have jumped over blocks, so only one that contains x is taken.
-            if (x < slot->lamport_end) {
-                found = &slot;
-                continue;
-            }
-            lo = midpoint(lo, hi);
-            set_range(0, midpoint(hi, lo));
-            continue;
-        }
-        // While walking, x may lie past this block's end, so it must adjoin the block above. If
-        // that one started at 300, this one has to end at 300; ending at 250, it leaves room for a
-        // stored block nearer to x.
-        if (hi == INT32_MAX || hi == slot->counter_range.end) {
             found = &slot;
-            continue;
-        }
-        log_warning(kChangeStoreKvTarget,
-                    "There is a hole between the last block and the current block");
-        break;
-    }
-    if (!found) return lamport_lte_in_kv(peer, x, static_cast<Counter>(std::max<int64_t>(hi, 0)));
+        }
+        lo = end;
+    }
+    // If the memory block above starts at 300, one ending at 300 adjoins it; ending at 250, it
+    // leaves room for a stored block nearer to x. So does the newest memory block.
+    if (!found || (x >= (*found)->lamport_end && (*found)->counter_range.end < hi))
+        return lamport_lte_in_kv(peer, x, static_cast<Counter>(hi));
 
     if (auto parsed = ensure_block_parsed(*found, *s_->arena); !parsed) {
         log_warning(kChangeStoreKvTarget, "failed to parse change block",
@@ -228,7 +180,10 @@
     std::optional<kv::KvPair> stored;
     {
         std::lock_guard kv_lock(s_->external_kv->mutex);
-        auto it = s_->external_kv->store->scan(kv::Bound::included(block_key({peer, 0})),
+        // Only a block from the memory block's end on can lie nearer to x. One stored under the
+        // same key may lack changes not yet flushed.
+        const Counter from = memory ? (*memory)->counter_range.end : 0;
+        auto it = s_->external_kv->store->scan(kv::Bound::included(block_key({peer, from})),
                                                kv::Bound::excluded(block_key({peer, hi})));
         while (auto pair = it->next_back()) {
             // Only a damaged store has other keys here; they are no blocks.
@@ -249,10 +204,8 @@
     }
 
     std::shared_ptr<ChangesBlock> block;
-    // The higher start wins: stored at 160 beats memory at 100. At equal starts memory wins, as
-    // its copy may hold changes not yet flushed.
-    if (memory &&
-        (!stored || block_key_id(stored->first).counter <= (*memory)->counter_range.start)) {
+    // A stored block found here starts above the memory block, so it wins: 160 beats 100.
+    if (memory && !stored) {
         if (auto parsed = ensure_block_parsed(*memory, *s_->arena); !parsed) {
             log_warning(kChangeStoreKvTarget, "failed to parse change block",
                         id_and_error((*memory)->id_start(), parsed.error()));
